The more-games list does work for its whole length on every frame and every touch. Drawing goes through all rows, although the frame around the list shows only a few of them. Finding the row under a finger measures row after row from the top, so it gets slower the further down the finger is. Both costs should depend on what is visible or touched and not on how many rows the data has. The visible picture and the row chosen for a touch must stay the same for rows whose pictures reach at most one row height beyond their own place.

Draw opens a 2D pass and then calls Draw on each entry of mRows with kIdentity and a depth of -1. A negative depth means the whole subtree, so each row draws its background, headline, subline, icon and buttons. This happens on every frame in which the list is drawn, and nothing in the loop asks whether the row is inside the frame window that holds the list.

RowAt has the same shape. It walks mRows from the front and returns the first row whose HitTest accepts the point. TSprite::HitTest checks the point against GetRect, and GetRect with depth -1 joins the bounds of the whole subtree. A hit on a row far down therefore measures all the rows before it first, and a miss measures every row. The mouse handlers call RowAt, and OnMouseMove is the costly one, because a finger on the screen produces a stream of move events.

The layout already contains what is needed to avoid this. PostChildrenInit centres row i at height * 0.5f + height * i, so row i occupies the band from i * height to (i + 1) * height, apart from the truncation to whole numbers. The comment there already says that the stacking takes the rows to be equally high. Dividing a list height by the row height therefore gives the row directly, and I can use that for both loops.

I put the calculation in one file-local helper, RowsNear, which takes the rows and a span of list heights and returns a first index and an end index. Draw passes the part of the list that the frame shows, and RowAt passes point.y as both ends of the span. The class declaration does not change, so nothing that includes the header is affected.

The range cannot be just the rows whose bands meet the span. HitTest and Draw work on the whole subtree, and a button or a line of text may stick out of its own band. If a picture of row 7 reached into the band of row 8, the present RowAt would return row 7, because it comes first. I therefore widen the range by one row at each end, through kRowReach, and RowAt still tests the candidates in ascending order. The same margin absorbs the truncation of the centres.

This margin is an assumption: a picture that reaches more than one row height out of its band would no longer be found, or drawn once its row is outside the range. Rows are laid out to fit their background, so this probably does not happen with real content, but the layout code of the row is the place to confirm it.

An exact test through GetRect for each row would need no such assumption, and I considered it for Draw. It still walks every sprite of every row on each frame, so it would save only the drawing itself and keep the cost tied to the length of the list. For RowAt it would save nothing, since GetRect is what HitTest already computes. Storing each row's bounds once would need a new member in the class, and the arithmetic makes that unnecessary.

As an example, take 20 rows of height 100 in a frame of height 224, with the list scrolled to a top of -800. The present Draw draws all 20 rows. In the new Draw, top is 800 and the bottom is 1024. RowsNear gets 8 - 1 = 7 for the first row and 10 + 1 = 11 for the last, so it returns mFirst 7 and mEnd 12. Five rows are drawn, and rows 8, 9 and 10, whose bands meet the frame, are among them.

For a touch at list height 850 in the same list, the present RowAt calls HitTest on rows 0 to 8, nine subtree measurements, and returns row 8. With the new lines the range is rows 7 to 9. Row 7 is tested and misses, row 8 hits, and the answer is the same after two measurements. A point at 2500, below the last row, gives a range that clamps to 20 at both ends, so RowAt returns null without measuring anything.

A few edge cases need care. With no rows, the helper returns an empty range before it touches the front row. A row height that is not positive cannot be divided by, so the range then covers all rows and both loops behave as they do now. The clamping happens in float before the conversion to size_t, so a negative height above the list never becomes a huge index. If the list has no parent window, Draw has no visible height to go by and draws every row, as today.

Draw reads the frame's height and the list's own top on each call, so scrolling or resizing the frame takes effect on the next frame and no stored state can become stale. The 2D pass is still opened in the same place, and the rows inside the range are drawn in the same order. One side effect is possible: if a picture is loaded only when it is first drawn, a row far down would now load it when it comes near the frame, and not on the first frame. That should be checked on a device by scrolling a long list quickly.

A test should compare the row found for points across a long list with the result of a plain walk over all rows, including points on the border between two bands, above the first row and below the last. It should also count drawn rows for a long list at the top, in the middle and at the bottom of its scroll range. A short list that fits its frame must still draw every row. I also bring the comments on the stacking and at the top of the file up to date, because the new range relies on equal row heights too.

@@ -3,13 +3,17 @@
  * and passes drawing and mouse events on to the rows. PostChildrenInit does the set-up and fixes
  * mPanelTop, the screen height where the raised panel begins. The press, move and release handlers
  * then share one path: ListPoint turns the screen point into list coordinates, RowAt finds the
- * row, and RowPoint makes the point relative to that row.
+ * row, and RowPoint makes the point relative to that row. Draw and RowAt run for every frame and
+ * every touch, so both go through RowsNear, which works out from the equal row heights the few
+ * rows that can matter; their cost does not grow with the length of the list.
  */
 #include "mobile/coreservices/moregameslist.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/config.h"
@@ -35,6 +39,33 @@
   int mPortrait = -1;
   int mLandscape = -1;
 };
+
+// How far, in row heights, a row's pictures may reach out of the row's own band.
+constexpr float kRowReach = 1.0f;
+
+// Indices into the list's rows: mFirst is the first one meant, mEnd the one after the last.
+struct SRowRange {
+  size_t mFirst;
+  size_t mEnd;
+};
+
+// The rows that can show or be hit between the list heights top and bottom, both included. Row i
+// fills the band from i to i + 1 row heights; the range is widened by kRowReach at both ends, for
+// pictures that stick out of their band and for centres cut to whole numbers. At height 100 the
+// span 800 to 1024 meets rows 8 to 10 and gives rows 7 to 11.
+SRowRange RowsNear(const std::vector<std::shared_ptr<TMoreGamesRow>>& rows, int top, int bottom) {
+  const SRowRange all{0, rows.size()};
+  if (rows.empty()) return all;
+  const float height = rows.front()->GetScaledRowHeight();
+  // Without a height there are no bands to choose by.
+  if (!(height > 0.0f)) return all;
+  const float count = static_cast<float>(rows.size());
+  const float first = std::floor(static_cast<float>(top) / height) - kRowReach;
+  const float last = std::floor(static_cast<float>(bottom) / height) + kRowReach;
+  // Clamped before the conversion: a span above the list gives negative numbers.
+  return SRowRange{static_cast<size_t>(std::clamp(first, 0.0f, count)),
+                   static_cast<size_t>(std::clamp(last + 1.0f, 0.0f, count))};
+}
 }
 
 TMoreGamesList::TMoreGamesList() { SetConstructionFlags(kDeviceRelative); }
@@ -92,7 +123,7 @@
     }
     const float height = row->GetScaledRowHeight();
     // Rows are placed by their centres: at height 100, row 2 is centred at 50 + 200 = 250. This
-    // stacking, like RowPoint, takes the rows to be equally high.
+    // stacking, like RowPoint and RowsNear, takes the rows to be equally high.
     row->AdjustLayout(CV52::TPoint(static_cast<int>(displayWidth * 0.5f),
                                    static_cast<int>(height * 0.5f + height * static_cast<float>(i))));
     mRows.push_back(std::move(row));
@@ -118,7 +149,14 @@
 void TMoreGamesList::Draw() {
   CV52::TBegin2d pass;
   if (!pass.IsStarted()) return;
-  for (const auto& row : mRows) row->Draw(moregames::kIdentity, -1);
+  SRowRange range{0, mRows.size()};
+  // Only the part of the list inside the frame can be seen: with the list at -800 in a frame of
+  // 224, that is 800 to 1024.
+  if (const TWindow* frame = GetParent()) {
+    const int top = -GetLocalRect().top;
+    range = RowsNear(mRows, top, top + frame->GetWindowHeight());
+  }
+  for (size_t i = range.mFirst; i < range.mEnd; ++i) mRows[i]->Draw(moregames::kIdentity, -1);
 }
 
 CV52::TPoint TMoreGamesList::ListPoint(const CV52::TPoint& screen) const {
@@ -131,8 +169,13 @@
 }
 
 TMoreGamesRow* TMoreGamesList::RowAt(const CV52::TPoint& point) const {
-  for (const auto& row : mRows)
-    if (row->HitTest(point, moregames::kIdentity, -1, -1)) return row.get();
+  // A hit test measures the row's whole subtree, so only the rows near the point are asked. They
+  // are asked in order: where two overlap, the upper one is taken.
+  const SRowRange range = RowsNear(mRows, point.y, point.y);
+  for (size_t i = range.mFirst; i < range.mEnd; ++i) {
+    TMoreGamesRow* row = mRows[i].get();
+    if (row->HitTest(point, moregames::kIdentity, -1, -1)) return row;
+  }
   return nullptr;
 }
 
